When loading a comment thread fails, or when sending, liking or deleting a comment fails or is refused while the sheet is open, the cause is lost. The user sees the same alert for a dropped connection as for a refusal by the service, and nothing records which it was. Each of these cases should leave an entry in the standard log output that names the quib, the action, the comment id where there is one, and either the error's text or the fact of a refusal. Text typed by the user must not be added to it. What the user sees stays as it is.

The three user actions share one pattern. `sendComment`, `likeComment` and `deleteComment` each await their request inside a `try`, and each has a `catch (...)` whose body is a comment and nothing else. After that block only the result value is left: a null `created`, or a `done` or `deleted` that is still false. The exception is gone before anyone can read its text.

That is fine for the user, because the comments in those handlers say on purpose that a failure is told in the same way as a refusal. It is poor for whoever has to find out why an action does not work. `CommentsApi` fails a call when the request fails or the reply cannot be read, and gives a refusal value when `success` is not true. These are different problems with different remedies, and at present they end in the same place without a trace.

Loading is slightly different. `fetch` has no handler, so an exception from `getComments` passes into the future it returns. Whatever shows that future observes the error, and an observed error is not reported by `engine::Future` when it dies. So a failed load probably leaves no trace either, apart from the failed view. `fetch` serves the first load and each refresh, which makes it the right place to record the failure once for both.

I want one helper, `logUnsuccessful`, that takes the quib id, a short phrase for the action and an `std::exception_ptr`. A null pointer means a refusal, and any other pointer is rethrown inside the helper to read `what()`. This keeps the wording the same across the four operations, and each handler only has to keep `std::current_exception()`. Logging directly in each handler would cover failures but not refusals, since a refusal never throws. Logging after the `try` covers both with one call per action.

For the output I choose `std::clog`. The engine does have `reportUnobservedError`, but it sits in `engine::detail` and takes only the exception, so it could not say which quib or comment was involved, and it has nothing to offer for a refusal. If the application has a preferred log sink, which I still have to check, the helper is the single place to redirect. The standard stream needs nothing beyond a standard header.

Take a like on comment "42" of quib "7" whose request throws an exception with the text "timed out". Under the present lines `done` stays false, the like is toggled back, and nothing else remains of the error. Under the new lines the same toggle follows, and before it the log receives "comments: quib 7: liking comment 42 failed: timed out". If the service answers with a refusal instead, `done` is false and no exception exists, so the entry reads "comments: quib 7: liking comment 42 was refused by the service".

In `sendComment` the phrase depends on `answeredId`: an answer names the comment it answers, and a top-level comment is just "sending a comment". The composed text stays out of the phrase, because a log is no place for what a user wrote. Error texts and ids come from outside the sheet, however, and could contain a line break. The helper therefore replaces control characters with spaces, so that one event stays one line. An exception that does not derive from `std::exception` has no text, and the helper says so in place of it.

`fetch` has to rethrow after logging, otherwise the returned future would complete with an empty list and a broken connection would look like a quib without comments. A bare `throw;` keeps the same exception for whoever awaits the future. The call can no longer move `quibId` into `getComments`, because the handler needs it afterwards, so it passes a copy. A refused load cannot be logged, since `getComments` gives an empty list for it, which is also what a thread without comments gives.

The await through `whileMounted` sets a limit on the three actions. When the sheet is closed before the answer arrives, the coroutine frame is destroyed without resuming, so neither the alert nor the log call runs. I accept that, because changing it would mean holding the state beyond its life only for a log line. `fetch` uses a plain `co_await`, touches no state, and so records its failure even when the sheet has gone.

A test should swap the buffer of `std::clog` for a string stream and drive each action once with a throwing request and once with a refusal, then check the exact entry. It should confirm that a successful action writes nothing, that the text being sent does not appear in the entry for a refused send, and that an error text with a line break gives one line. For loading, it should check both the entry and that the future still fails with the original exception.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "comments/comment_thumbnail.h"
@@ -167,6 +170,28 @@
   return old.isMap() ? old.shallowCopy() : Value::map();
 }
 
+// Writes to the log why a request about the comments of `quibId` did not go through: the text of
+// `error`, or a refusal by the service when `error` is null. `action` names the request, for
+// example "liking comment 42"; it holds ids only, never what a user wrote.
+void logUnsuccessful(const std::string& quibId, const std::string& action, const std::exception_ptr& error) {
+  std::string line = "comments: quib " + quibId + ": " + action;
+  if (!error) {
+    line += " was refused by the service";
+  } else {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      line += std::string(" failed: ") + e.what();
+    } catch (...) {
+      line += " failed: an error without a text";
+    }
+  }
+  // Ids and error texts come from outside; a line break in them must not split the entry.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::clog << line << '\n';
+}
+
 class CommentsSheetState final : public ViewState<CommentsSheet> {
  public:
   // Each keystroke rebuilds the sheet, so the send button's opacity and the character countdown
@@ -448,7 +473,15 @@
   // The thread as the service has it, its answers' lists made sure.
   // Touches no state, so it completes also when the sheet went meanwhile.
   static engine::Future<RecordList> fetch(CommentsApi api, std::string quibId) {
-    RecordList comments = co_await api.getComments(std::move(quibId));
+    RecordList comments;
+    try {
+      comments = co_await api.getComments(quibId);
+    } catch (...) {
+      // Logged here for the first load and for refreshes alike; the future still fails with the
+      // same error, so an unreachable thread is not taken for an empty one.
+      logUnsuccessful(quibId, "loading the thread", std::current_exception());
+      throw;
+    }
     // normalizeReplies runs on every fetch, the first one and each refresh, so every record the
     // rows and editors see has a `replies` list.
     normalizeReplies(comments);
@@ -503,14 +536,19 @@
     }
     auto sent = commentsApi().sendComment(view().quibId, answeredId, text);
     Value created;
+    std::exception_ptr error;
     try {
       created = co_await whileMounted(std::move(sent));
     } catch (...) {
-      // Told as a refusal is, below.
+      // The user is told as for a refusal, below; the log tells the two apart.
+      error = std::current_exception();
     }
     // Both a refusal (an empty map) and a failure (a null Value) land here. The field keeps its
     // text, so the user can send again.
     if (!created.isMap() || created.size() == 0) {
+      const std::string action =
+          answeredId ? "sending an answer to comment " + *answeredId : std::string("sending a comment");
+      logUnsuccessful(view().quibId, action, error);
       engine::unawaited(showAlert(context(), AppIcons::error_outline, S::of(context()).error_send_comment()));
       co_return;
     }
@@ -573,12 +611,15 @@
     // The heart changes before the request starts, so the tap shows at once.
     setState([&] { applyLikeToggle(id); });
     bool done = false;
+    std::exception_ptr error;
     try {
       done = co_await whileMounted(commentsApi().likeComment(view().quibId, id));
     } catch (...) {
-      // Taken back as a refusal is, below.
+      // Taken back as a refusal is, below; the log tells the two apart.
+      error = std::current_exception();
     }
     if (done) co_return;
+    logUnsuccessful(view().quibId, "liking comment " + id, error);
     // A second toggle flips the comment back. If it has left the tree in the meantime, the toggle
     // does nothing, but the alert still shows.
     setState([&] { applyLikeToggle(id); });
@@ -595,12 +636,15 @@
     // A declined confirmation ends the action without a request.
     if (!co_await whileMounted(std::move(asked))) co_return;
     bool deleted = false;
+    std::exception_ptr error;
     try {
       deleted = co_await whileMounted(commentsApi().deleteComment(id));
     } catch (...) {
-      // Told as a refusal is, below.
+      // The user is told as for a refusal, below; the log tells the two apart.
+      error = std::current_exception();
     }
     if (!deleted) {
+      logUnsuccessful(view().quibId, "deleting comment " + id, error);
       engine::unawaited(showAlert(context(), AppIcons::error_outline, S::of(context()).error_occurred()));
       co_return;
     }
